The header of the window and module tests promises that a missing or broken network or archive module fails only the commands that need it. The module test checks that promise only with `list`, `--version` and `--help`, which need neither module. Please also check, for every broken or missing state of one module, that the command needing the other module still does its work when that other module is in place. Please check too that a broken module, once replaced by the build's own, serves the next run. Otherwise a rux that ties the two modules together would pass unnoticed.

The file's opening comment says that a missing or broken module "fails those alone", meaning the commands that download or unpack. The module test backs this by running three further commands after the failing one: `list`, `--version` and `--help`. None of them downloads or unpacks anything, so they show that rux still starts, but not that the two modules are independent of each other.

The gap comes from how the test arranges its files. `LoneRux` only names the places where `rux-net.so` and `rux-archive.so` would sit, and each case prepares the path of the module under test. The other module is therefore probably absent throughout, and no command that needs it could succeed. The test has no means of putting a working module there.

Suppose rux opened both modules together whenever an installation starts. With the network module missing, an installation from a local archive would then fail, although it has no use for the network. Under the present checks that mistake goes unseen, because `list`, `--version` and `--help` still exit with status 0.

The first thing needed is a way to put a real module beside the copied binary. A static `put_built` on `LoneRux` takes one of the paths the class already names and copies the file of the same name from the folder of the built rux. It resolves `RUX_BINARY_PATH` with `fs::canonical` first, so a link at that path does not lead to the wrong folder. It also removes whatever is at the destination, because a broken module may be a folder or a text file there.

I copy the module rather than link to it. The "a folder" case shows that rux looks at what kind of entry sits at the path, and a link would bring in a question about links that this test is not meant to ask. A copy also resembles an installed rux more closely. If the built module is not where it belongs, `fs::copy_file` throws and the test fails with the path in the text.

The second need is a definition of "does its work" for each module. For the archive module this is straightforward: the offline archive holds a `config.toml` that does not parse, so a run that unpacked it ends with status 1 and "Failed to load config from archive: TOML parse error". That text can appear only after the file has come out of the archive, so it proves the unpacking even though the command as a whole fails.

For the network module the evidence is on the server's side. The installation asks for the releases list and then for the refs of the framework's repository, which the small world does not serve. I check that both requests arrive and that the error output does not mention the archive module. I leave the exit status out, since the existing check of this installation relies on the requests as well.

The present `asked` is not enough for this, because one `SmallWorld` serves all the cases and its requests add up. If an earlier case has asked for the releases list once, `asked` returns true for every later case, even one whose run never reached the server. With a count, the same situation gives 1 before the run, and the check passes only if the count is at least 2 afterwards. So I add `times_asked` and define `asked` as a count above zero, which gives its callers the same answers as today.

A new `SmallWorld` for each check would also avoid stale requests. It would mean another server per case, though, and the offending run would be harder to tell from the shared setup. Comparing two counts around a single run is cheaper and says exactly what is meant. The two paths become constants of `SmallWorld`, so the existing installation test and the new check cannot drift apart.

Take the "missing" case of the network module. Today the installation is run, then `list`, `--version` and `--help`, and the case is over. With the new lines the built `rux-archive.so` is put beside the same rux while `rux-net.so` stays missing, and the offline installation must end with the parse error. In the "a folder" case of the archive module the roles are swapped: `rux-archive.so` is still a folder, `rux-net.so` is real, and both request counts must rise.

The other module is put in place only after the existing checks of a case have run. Those checks therefore see the same files as today, and none of them is loosened or given a different meaning. The additional command gets a `RuxHome` of its own, so that nothing the failed command may have left behind can influence it, and the earlier check of the registry is not affected either.

The second promise worth pinning is recovery. The message for a missing module tells the user to reinstall rux, so a module that is replaced has to be used by the next run. A separate test writes the text "not a shared object" at the module's path, sees the command fail with status 1 and "Cannot load the" followed by the module's title, then calls `put_built` and expects the work to be done. Doing it once per module is enough, because a fresh process opens the file anew whatever was wrong with it before.

Both tests need the same description of the two modules, so `Module` and its table move out of the test body into `io_modules`, and each entry gains `expect_work`. The table's lambdas refer to the `SmallWorld` they are given, so it must outlive the table. In both tests it is declared before the table and lives until the end of the test. The archive's path is captured by value, which leaves no such condition for it.

The price is one more installation run per case plus four runs in the recovery test, which I find acceptable for a test that already starts several processes per case. One assumption rests on code elsewhere: the copied modules must find their libraries from a temporary folder. That should hold if those are system libraries, as their names suggest. The opening comment also gets a fuller last sentence, so that it states what is now checked.

@@ -6,7 +6,8 @@
 // module rux-net.so and libarchive in rux-archive.so beside rux, each loaded
 // only by the commands that download or unpack (libcrypto only on the first
 // digest or the first check of a mark's seal, an unpacking without libcurl); a missing or broken module fails
-// those alone.
+// those alone: what needs the other module still does its work, and a module
+// put back beside rux serves the next run.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +51,12 @@
   fs::path net_module() const { return dir_ / "rux-net.so"; }
   fs::path archive_module() const { return dir_ / "rux-archive.so"; }
   const fs::path& dir() const { return dir_.path(); }
+  // Puts the build's own file of that name at `place` (one of the paths
+  // above), instead of whatever is there.
+  static void put_built(const fs::path& place) {
+    fs::remove_all(place);
+    fs::copy_file(fs::canonical(RUX_BINARY_PATH).parent_path() / place.filename(), place);
+  }
 
   ProcessResult run(const RuxHome& home, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& more_env = {}) const {
@@ -156,11 +163,17 @@
     return {"--do-not-track", "true", "install", "-p", (home.home() / "elsewhere").string(), "--tarvik-mirror",
             world.url("/git"), "--mirror", world.base_url(), "--skip-prerequisites-check", "true"};
   }
-  bool asked(std::string_view path) const {
+  /// What an installation asks for first, and what its clone begins with.
+  static constexpr std::string_view kReleasesList = "/dl/vesk-tarvik/tarvik_versions.json";
+  static constexpr std::string_view kFrameworkRefs = "/git/ombrix/vesk-tarvik.git/info/refs";
+  /// How often the path was asked for so far, whatever its query.
+  std::size_t times_asked(std::string_view path) const {
+    std::size_t times = 0;
     for (const auto& r : world.requests())
-      if (r.path.substr(0, r.path.find('?')) == path) return true;
-    return false;
-  }
+      if (r.path.substr(0, r.path.find('?')) == path) ++times;
+    return times;
+  }
+  bool asked(std::string_view path) const { return times_asked(path) > 0; }
   MakerWorld world;
 };
 
@@ -220,10 +233,10 @@
   const std::string loaded = loaded_libraries(home, RUX_BINARY_PATH, small.install(home));
   for (const auto& name : kNetworkLibraries) EXPECT_THAT(loaded, HasSubstr(name)) << loaded;
   for (const auto& name : kArchiveLibraries) EXPECT_THAT(loaded, Not(HasSubstr(name))) << loaded;
-  EXPECT_TRUE(small.asked("/dl/vesk-tarvik/tarvik_versions.json"));
+  EXPECT_TRUE(small.asked(SmallWorld::kReleasesList));
   std::string asked;
   for (const auto& r : small.world.requests()) asked += r.method + " " + r.path + "\n";
-  EXPECT_TRUE(small.asked("/git/ombrix/vesk-tarvik.git/info/refs")) << asked;
+  EXPECT_TRUE(small.asked(SmallWorld::kFrameworkRefs)) << asked;
 }
 
 // The file of the liblzma this test program uses: a shared library that is
@@ -274,28 +287,63 @@
   EXPECT_THAT(r.err, HasSubstr("Error executing CLI: Failed to load config from archive: TOML parse error")) << r.err;
 }
 
+// Runs the small world's installation in a HOME of its own and expects what
+// the network module does for it: the releases list is fetched and the clone
+// begun. The world may have served other runs before, so requests are counted.
+void expect_network_work(const LoneRux& rux, const SmallWorld& small, const std::string& label) {
+  RuxHome home;
+  small.point(home);
+  const std::size_t lists_before = small.times_asked(SmallWorld::kReleasesList);
+  const std::size_t refs_before = small.times_asked(SmallWorld::kFrameworkRefs);
+  auto r = rux.run(home, small.install(home));
+  EXPECT_GT(small.times_asked(SmallWorld::kReleasesList), lists_before) << label << "\n" << r.err;
+  EXPECT_GT(small.times_asked(SmallWorld::kFrameworkRefs), refs_before) << label << "\n" << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Cannot load the archive module"))) << label;
+}
+
+// Runs the offline installation in a HOME of its own and expects what the
+// archive module does for it: the file that does not parse came out of the
+// archive.
+void expect_unpacking(const LoneRux& rux, const fs::path& archive, const std::string& label) {
+  RuxHome home;
+  auto r = rux.run(home, offline_install(archive));
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_THAT(r.err, HasSubstr("Failed to load config from archive: TOML parse error")) << label;
+}
+
+struct Module {
+  std::string title;
+  std::function<fs::path(const LoneRux&)> path;
+  /// A command that needs the module (and not the other one first).
+  std::function<std::vector<std::string>(const RuxHome&)> command;
+  /// Runs that command and expects the module's part of its work done.
+  std::function<void(const LoneRux&, const std::string& label)> expect_work;
+};
+
+// The two modules; `small` must outlive what is returned.
+std::vector<Module> io_modules(const SmallWorld& small, const fs::path& archive) {
+  return {
+      {"network module", [](const LoneRux& rux) { return rux.net_module(); },
+       [&small](const RuxHome& home) { return small.install(home); },
+       [&small](const LoneRux& rux, const std::string& label) { expect_network_work(rux, small, label); }},
+      {"archive module", [](const LoneRux& rux) { return rux.archive_module(); },
+       [archive](const RuxHome&) { return offline_install(archive); },
+       [archive](const LoneRux& rux, const std::string& label) { expect_unpacking(rux, archive, label); }},
+  };
+}
+
 TEST(IoModule, AMissingOrBrokenOneFailsTheCommandsThatNeedItClearlyAndNothingElse) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string reason;  ///< the start of the reason after the quoted path
   };
-  struct Module {
-    std::string title;
-    std::function<fs::path(const LoneRux&)> path;
-    /// A command that needs the module (and not the other one first).
-    std::function<std::vector<std::string>(const RuxHome&)> command;
-  };
   SmallWorld small;
   TempDir work;
   const fs::path archive = small_offline_archive(work.path());
-  const std::vector<Module> modules = {
-      {"network module", [](const LoneRux& rux) { return rux.net_module(); },
-       [&small](const RuxHome& home) { return small.install(home); }},
-      {"archive module", [](const LoneRux& rux) { return rux.archive_module(); },
-       [&archive](const RuxHome&) { return offline_install(archive); }},
-  };
+  const std::vector<Module> modules = io_modules(small, archive);
   for (const Module& module : modules) {
+    const Module& other = &module == &modules.front() ? modules.back() : modules.front();
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}, "is missing (it belongs beside rux; reinstall rux)"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a file"},
@@ -322,7 +370,30 @@
         auto ok = rux.run(home, args);
         EXPECT_EQ(ok.status, 0) << label << " " << args.back() << ok.err;
       }
+      // With the other module in place, the command that needs that one does
+      // its work whatever is wrong with this one.
+      LoneRux::put_built(other.path(rux));
+      other.expect_work(rux, label + "; the " + other.title + " in place");
     }
+  }
+}
+
+TEST(IoModule, OnePutBackBesideRuxServesTheNextRun) {
+  SmallWorld small;
+  TempDir work;
+  const fs::path archive = small_offline_archive(work.path());
+  const std::vector<Module> modules = io_modules(small, archive);
+  for (const Module& module : modules) {
+    RuxHome home;
+    small.point(home);
+    LoneRux rux;
+    write_file(module.path(rux), "not a shared object\n");
+    auto broken = rux.run(home, module.command(home));
+    EXPECT_EQ(broken.status, 1) << module.title;
+    EXPECT_THAT(broken.err, HasSubstr("Cannot load the " + module.title)) << module.title;
+    // The other module stays missing: this one alone is enough.
+    LoneRux::put_built(module.path(rux));
+    module.expect_work(rux, module.title + " put back");
   }
 }
 
